The chat view demo should also show a private conversation, including a received file and a picture as links. Today it has only a room and a table, so lines built for a conversation cannot be looked at.

Its output is also too thin. A printed click does not say which view it came from or what the program would do with that link there, and hovering prints nothing although the header comment promises it. The table has no link to try at all.

Please make every printed event name its view and the resulting action, print hovers, and offer the same room link in each view.

The demo exists so that somebody can look at chat lines and try the links in them. At present it builds two `ChatView` widgets, `room` and `table`, fills them through `RoomLine` and `GameLine`, and prints clicks and right clicks. The program has a third kind of view, the private conversation, whose lines come from `PMLine` with a time stamp format of its own. The demo never calls `PMLine`, so the look of those lines cannot be checked here.

The second weakness is the output. `print` writes the kind of event, the id and the target. The loop over `{room, table}` connects identical lambdas to both views, and the comment above it admits that a printed line does not tell which view it came from. With a third view, that ambiguity would get worse.

The third weakness is a promise that the code does not keep. The header comment says that every link click, right click and hover is printed with its link id. `linkHovered` is connected only for `room`, and that handler sets a tool tip and the status label without calling `print`. Hovering over a link in `table` has no handler at all. I prefer to make the comment true rather than weaken it, because hover output is useful in a tool like this.

The table has a smaller gap. Its two lines are a result message and a remark with an escaped tag and an emoticon, and neither contains a link. The click handler on `table` is therefore connected but has nothing to report. One more table line with a link in it gives that handler something to do.

The id and target alone also leave out the most interesting fact. The program decides per kind of view what a click does, through `RoomLinkAction`, `PmLinkAction` and `GameLinkAction`, which all return a `LinkAction`. The same link can therefore lead to different results in different views. If the demo calls the matching function for each view and prints its result, the reader sees the real decision and not a guess made from the id.

To make that comparison easy, I want the same link in all three views. The room already has a suitable one, the Card Players link with the `Join` id, written inline in Bob's line. I lift it into a `const ChatText` named `joinLink` and use it in the room, the conversation and the table. The content of Bob's line stays the same, because the same pieces are joined in the same order. The remark about the space written as %20 moves to the place where the address now stands.

For the conversation I add a `whisper` lambda next to `say`. It has the same parameters and uses the same `settings` and `now`, but it appends to `conversation` and formats with `PMLine`. I considered giving `say` a view and a builder as extra parameters, but every existing room call would then have to name both. Two short lambdas keep the calls readable, and capturing by reference is safe for the same reason as before: both are called only inside `main`.

The conversation gets one ordinary line with a smiley code and bold text, one line of our own, a file link, a picture link and `joinLink`. The file link uses `ViewLinkId::File` with a path under the data folder. That file need not exist, since the demo's handlers only print and open nothing. The picture has to be one that the view may show, and `SafeBrowser` accepts only the program's own resources and the smiley pictures it wrote. I therefore use the first smiley file, which `writeSmileys` puts on disk before any view is filled. A picture from elsewhere would probably appear as the placeholder.

For the connections I replace the loop with a `watch` lambda that takes the view, its name and the action function. It connects `linkClicked`, `contextMenuRequested` and `linkHovered`. The inner lambdas capture `name` and `action` by value, which matters because they run long after `watch` has returned. The names are string literals and the actions are plain function pointers, so nothing dangles. An alternative is to compare the sender with `room` or `table` inside one shared handler, but that needs a chain of conditions that grows with each view.

`print` gains the view name and a `LinkAction`. A `LinkAction` is a scoped enum, so `printf` cannot show it usefully, and a number would make the reader count enumerators. A small `actionName` function maps each of the five values to its own spelling. Its switch has no default, so a compiler can warn when a new enumerator is missing, and the return after the switch covers a value outside the enum. I put the action before the target, so the target, which is free text, stays at the end of the line.

Take a click on the Card Players link in the room. The present code prints `click id=join target=` followed by the address. The new code prints `room click id=join action=JoinRoom target=` followed by the same address, provided that `RoomLinkAction` returns `JoinRoom` for that id, as its declaration suggests. The same link in the other views starts with `conversation` or `table` and shows whatever `PmLinkAction` or `GameLinkAction` decides.

Now take the mouse moving onto that link and off again in the room. Today this prints nothing and only updates the tool tip and the label. With the new code it prints one `room hover` line with the id `join`, and then one with an empty id and an empty target, because `linkHovered` reports a null link when the mouse leaves. I keep that second line, since leaving a link is an event worth seeing. A right click away from any link already prints an empty id and target, so the two are consistent. The separate room handler for the tool tip and label stays as it is, and the label still follows the room only.

The layout has to make room for the new view. The stretch factors become 3, 2 and 1 for room, conversation and table, so the room remains the largest. I raise the initial height from 560 to 760 pixels so that the three views are not cramped, and the width stays 720. The conversation is emptied with `ClearChatBrowser`, which is meant for a room or a conversation, while the table keeps `ClearGameBrowser` with its own colour. Several comments speak of two views or both views and have to be corrected along the way.

This is an interactive tool, so the check is mostly done by hand. I would click, right click and hover over the Card Players link in each view and confirm that every line starts with the right name. I would also confirm that the file and picture links report `file` and `image` as their ids, and that the picture is drawn. An automated test belongs with the three action functions rather than with this window. Anything that reads the demo's output would notice the new line format, but I know of no such reader.

@@ -1,11 +1,13 @@
 // Shows chat lines as members see them: a room view with ordinary lines and
-// lines built from hostile member text, and a table's chat view. Every link
-// click, right click and hover is printed with its link id.
+// lines built from hostile member text, a private conversation and a table's
+// chat view. Every link click, right click and hover is printed with its
+// view, its link id and what a click on the link does in that view.
 #include "foundation/colorscheme.h"
 #include "foundation/settingsstore.h"
 #include "foundation/smileyfiles.h"
 #include "foundation/windows/plaintext.h"
 #include "rooms/chatline.h"
+#include "rooms/viewlink.h"
 #include "rooms/windows/chatview.h"
 #include "rooms/windows/clearpages.h"
 
@@ -19,21 +21,35 @@
 
 namespace {
 
-// Puts two chat views and a status label into one window, fills the views with fixed lines and
+// Puts three chat views and a status label into one window, fills the views with fixed lines and
 // then runs the event loop. The smiley files go to disk before a line is added. Room lines pass
-// through the say lambda, which formats them with RoomLine using one shared set of settings and
-// one time, while table lines go through GameLine. Clicks and right clicks in either view end in
-// print, and hovering in the room view sets its tool tip and the status label.
+// through the say lambda and conversation lines through whisper, which format them with RoomLine
+// and PMLine using one shared set of settings and one time, while table lines go through GameLine.
+// Clicks, right clicks and hovers in each view end in print, and hovering in the room view also
+// sets its tool tip and the status label.
 void writeSmileys() {
   QDir().mkpath(AppPath(QStringLiteral("smiles")));
   for (int id = Smileys::kFirstId; id <= Smileys::kLastId; ++id)
     if (!QFile::exists(Smileys::path(id))) BuildFileFromResource(Smileys::path(id), id, nullptr, nullptr);
 }
 
-void print(const char *what, const ViewLink &link) {
+// What a click does, spelled as in LinkAction.
+const char *actionName(LinkAction action) {
+  switch (action) {
+    case LinkAction::Nothing: return "Nothing";
+    case LinkAction::PlayRadio: return "PlayRadio";
+    case LinkAction::JoinRoom: return "JoinRoom";
+    case LinkAction::OpenFile: return "OpenFile";
+    case LinkAction::OpenOutside: return "OpenOutside";
+  }
+  return "?";
+}
+
+void print(const char *view, const char *what, const ViewLink &link, LinkAction action) {
   // The byte arrays behind both qPrintable calls live until the whole printf statement ends, so
   // the pointers stay valid while it formats.
-  std::printf("%s id=%s target=%s\n", what, qPrintable(link.id), qPrintable(link.target));
+  std::printf("%s %s id=%s action=%s target=%s\n", view, what, qPrintable(link.id), actionName(action),
+              qPrintable(link.target));
   // Output to a pipe or a file is held back in a buffer, so without the flush a click could show
   // up much later.
   std::fflush(stdout);
@@ -53,20 +69,23 @@
   const ChatLineStyle mine{colours.color9, colours.color10, false, 2};
   const ChatLineStyle host{colours.color7, colours.color8, false, 2};
 
-  // Declared after the application object, so it is destroyed before it. The layout, both views
+  // Declared after the application object, so it is destroyed before it. The layout, the views
   // and the label have it as parent and go with it.
   QWidget window;
   window.setWindowTitle(QStringLiteral("Chat view demo"));
   auto *layout = new QVBoxLayout(&window);
   auto *room = new ChatView(&window);
+  auto *conversation = new ChatView(&window);
   auto *table = new ChatView(&window);
   auto *status = plainLabel(QStringLiteral("Chat Window"), &window);
-  // The stretch factors share spare height 3 to 1 between room and table. The status label gets no
-  // factor and keeps about its natural height.
+  // The stretch factors share spare height 3 to 2 to 1 between room, conversation and table. The
+  // status label gets no factor and keeps about its natural height.
   layout->addWidget(room, 3);
+  layout->addWidget(conversation, 2);
   layout->addWidget(table, 1);
   layout->addWidget(status);
   ClearChatBrowser(*room, colours);
+  ClearChatBrowser(*conversation, colours);
   ClearGameBrowser(*table, 0x385044);
 
   // Captures by reference, which holds because it is called only inside main, while room, settings
@@ -74,6 +93,14 @@
   const auto say = [&](const QString &label, const ChatText &text, const ChatLineStyle &style) {
     room->appendLine(RoomLine(label, text, style, settings, now));
   };
+  // The same for the conversation.
+  const auto whisper = [&](const QString &label, const ChatText &text, const ChatLineStyle &style) {
+    conversation->appendLine(PMLine(label, text, style, settings, now));
+  };
+  // Stands in each of the three views, to compare what a click on one link does in them. The space
+  // in the address is written as %20.
+  const ChatText joinLink = ChatText::link(ViewLinkId::Join, QStringLiteral("tav://Card%20Players/"),
+                                           QStringLiteral("Card Players"));
   say(QStringLiteral("**ChanHost:"), QStringLiteral("Welcome to <b>Tavemo General Chat</b>!"), host);
   say(QStringLiteral("Ann:"),
       QStringLiteral("hi all ;1 ;12 o:-) :-D see www.example.com or https://tavemo.example/x"), theirs);
@@ -84,13 +111,10 @@
                          QStringLiteral("Listen")) +
           ChatText(QStringLiteral("]")),
       host);
-  // Two room links in one line: the first is built by ChatText::link with the Join id, the second
-  // is an anchor written in the text itself. The space in the first address is written as %20.
+  // Two room links in one line: the first is joinLink, which carries the Join id, the second is an
+  // anchor written in the text itself.
   say(QStringLiteral("Bob:"),
-      QStringLiteral("join us in ") +
-          ChatText::link(ViewLinkId::Join, QStringLiteral("tav://Card%20Players/"),
-                         QStringLiteral("Card Players")) +
-          QStringLiteral(" or <a href='tav://Lobby'>the lobby</a>"),
+      QStringLiteral("join us in ") + joinLink + QStringLiteral(" or <a href='tav://Lobby'>the lobby</a>"),
       theirs);
   // Hostile member text: none of it may act, load a file or break the page.
   say(QStringLiteral("Eve:"),
@@ -120,25 +144,49 @@
   // Sixty codes with no space between them, 180 characters in all.
   say(QStringLiteral("Eve:"), QStringLiteral(";12").repeated(60), theirs);
 
+  whisper(QStringLiteral("Ann:"), QStringLiteral("psst ;1 <b>only you</b> read this"), theirs);
+  whisper(QStringLiteral("Me:"), QStringLiteral("then I &lt;whisper&gt; too"), mine);
+  // The file need not exist: a click here is printed and opens nothing.
+  whisper(QStringLiteral("Ann:"),
+          QStringLiteral("sent you ") +
+              ChatText::link(ViewLinkId::File, AppPath(QStringLiteral("downloaded/notes.txt")),
+                             QStringLiteral("notes.txt")),
+          theirs);
+  // A smiley file, as the view shows no other picture from disk.
+  const QString picture = Smileys::path(Smileys::kFirstId);
+  whisper(QStringLiteral("Ann:"),
+          QStringLiteral("and a picture ") +
+              ChatText::link(ViewLinkId::Image, picture, ChatText::picture(picture, ChatText::Fit::Natural)),
+          theirs);
+  whisper(QStringLiteral("Ann:"), QStringLiteral("meet me in ") + joinLink, theirs);
+
   table->appendLine(GameLine(QStringLiteral("\u00BB Game \u00AB "),
                              QStringLiteral("Ann wins the pot with a flush"), {0xD7C7FF, 0xD7C7FF, false, 2},
                              settings));
   table->appendLine(GameLine(QStringLiteral("Bob:"), QStringLiteral("nice hand &lt;b&gt; ;-)"),
                              {0xD7C7B6, 0xFFCCA2, false, 2}, settings));
+  table->appendLine(GameLine(QStringLiteral("Bob:"), QStringLiteral("next game in ") + joinLink,
+                             {0xD7C7B6, 0xFFCCA2, false, 2}, settings));
 
-  // Both views share the same handlers, so the printed line does not tell which view it came from.
-  // The menu position is dropped.
-  for (ChatView *view : {room, table}) {
-    QObject::connect(view, &ChatView::linkClicked, [](const ViewLink &l) { print("click", l); });
+  // Prints the events of one view under its name, with what `action` makes of the link. The menu
+  // position is dropped. Going off a link is printed as a hover with an empty id and target.
+  const auto watch = [](ChatView *view, const char *name, LinkAction (*action)(const ViewLink &)) {
+    QObject::connect(view, &ChatView::linkClicked,
+                     [name, action](const ViewLink &l) { print(name, "click", l, action(l)); });
     QObject::connect(view, &ChatView::contextMenuRequested,
-                     [](const ViewLink &l, const QPoint &) { print("menu", l); });
-  }
+                     [name, action](const ViewLink &l, const QPoint &) { print(name, "menu", l, action(l)); });
+    QObject::connect(view, &ChatView::linkHovered,
+                     [name, action](const ViewLink &l) { print(name, "hover", l, action(l)); });
+  };
+  watch(room, "room", RoomLinkAction);
+  watch(conversation, "conversation", PmLinkAction);
+  watch(table, "table", GameLinkAction);
   QObject::connect(room, &ChatView::linkHovered, [room, status](const ViewLink &l) {
     setPlainToolTip(room, RoomViewToolTip(l));
     setPlainText(status, RoomViewToolTip(l));
   });
 
-  window.resize(720, 560);
+  window.resize(720, 760);
   window.show();
   return app.exec();
 }
